The handshake code spells out the same exchanges with the radio more than once. The first program-mode request and the one repeated after the version question each write out the pause for cancel, the send, the status line and the read. The pause, clear and write for a request byte is likewise written out for the program-mode request and again for both ident bytes. A correction to one copy can easily miss another. Please have each of these sequences stated once, with the bytes, pauses, status texts, questions and outcomes exactly as they are today.

StageAttempt contains the same four steps twice. It calls PumpWithPauses with kProgramRequestPumpSteps, leaves with Step::kAbandonCancel if cancel was asked, calls SendProgramModeRequest, sets a status text, and calls ReadAcceptedAnswer. The second round, after AskVersion and the 20 ms sleep, differs only in the status text, which is kTextWaitingRadioAgain instead of kTextWaitingRadio, and in how the answer is judged. Nothing in the code says that the two rounds are meant to be the same exchange, so a reader has to compare them to find out.

The second repetition is one level lower. SendProgramModeRequest sends each byte as Sleep(1), Clear, WriteByte, and IdentAndAcknowledge writes out the same three calls for kIdentCommand and again for kIdentSuffix. That spacing is a property of how this radio is addressed, so it should have one definition. If someone had to lengthen the pause, the ident bytes would be easy to forget, and the mismatch would only show up against real hardware.

I put the byte sequence into a small helper, SendPacedByte, and the request round into another, RequestProgramMode, which takes the status text as a parameter. The round has to report two different things: that cancel was asked, or what ReadAcceptedAnswer returned. I use std::optional<int> for that, with an empty value for cancel, which needs the <optional> header. A second negative number beside the existing -1 would also work, but then the test for an answer of at least 0 after the second request would silently treat a cancel as a failed attempt if the caller forgot to check for it first.

A loop over the two rounds inside StageAttempt is the other obvious shape, and I decide against it. The first answer has three meanings: kAnswerAccept goes to ident, kAck leads to the version question, and -1 fails the attempt. After the second request either accepted byte goes to ident. A loop would need a test for which round it is in, whereas two calls with their own judgement keep the rule that the question is asked at most once per attempt easy to see.

The case to be careful with is an answer of -1. An optional that holds -1 still counts as having a value, so the check for an empty optional does not catch it, and it falls through to Step::kAttemptFailed as it does now. Only a cancel during the pump steps yields an empty optional, and both call sites turn that into Step::kAbandonCancel before they look at the value.

Take a radio that answers 0x06, a user who continues, and then an answer of 0x16. Today answer is 6, the question is asked, the thread sleeps 20 ms, the request goes out again, and the second ReadAcceptedAnswer returns 22, so the result is Step::kIdent. With the helper the two optionals hold 6 and 22, and the result is again Step::kIdent. If the user instead cancels during the second pump, the present code returns Step::kAbandonCancel with only one request sent. The new code gets an empty optional before SendProgramModeRequest is reached, and so returns the same step with the same single request on the line.

For the ident bytes the order of calls on the line and the host also stays the same: Sleep(1), Clear and the command, then Sleep(1), Clear and the suffix, followed by the separate Clear before the ident answer is read. That last Clear is not part of sending a byte, so it stays where it is. The result of WriteByte is ignored in these places today, and SendPacedByte ignores it as well. SendProgramModeRequest keeps its signature and its initial Purge, which matters because the power tuning code calls it directly.

Since behaviour should not move, the useful tests are ones that record the order of calls. One should pin the 0x06 path: two requests, the two status texts in order, and one version question between them. Another should cancel after the version question and check that no second request is written. A third should let a first request go unanswered and check that it counts as a failed attempt, not as a cancel, because that is the distinction the optional has to preserve.

@@ -8,6 +8,7 @@
 #include "link/Handshake.h"
 
 #include <array>
+#include <optional>
 
 #include "link/LinkTexts.h"
 #include "link/Protocol.h"
@@ -31,42 +32,54 @@
 
 enum class Step { kAttemptFailed, kIdent, kAbandonCancel, kAbandonRefused };
 
+// One byte of a request: pause 1 ms, clear, write.
+void SendPacedByte(SerialLine& line, TransferHost& host, std::uint8_t byte)
+{
+    host.Sleep(1);
+    line.Clear();
+    line.WriteByte(byte);
+}
+
+// One program-mode request and its answer as ReadAcceptedAnswer gives it, -1 included; empty
+// when cancel was asked before the request went out.
+std::optional<int> RequestProgramMode(SerialLine& line, TransferHost& host, const char* waitingText)
+{
+    if (PumpWithPauses(host, kProgramRequestPumpSteps))
+        return std::nullopt;
+    SendProgramModeRequest(line, host);
+    host.SetStatus(waitingText);
+    return ReadAcceptedAnswer(line);
+}
+
 Step StageAttempt(SerialLine& line, TransferHost& host)
 {
-    if (PumpWithPauses(host, kProgramRequestPumpSteps))
+    const std::optional<int> answer = RequestProgramMode(line, host, kTextWaitingRadio);
+    if (!answer)
         return Step::kAbandonCancel;
-    SendProgramModeRequest(line, host);
-    host.SetStatus(kTextWaitingRadio);
-    const int answer = ReadAcceptedAnswer(line);
-    if (answer == kAnswerAccept)
+    if (*answer == kAnswerAccept)
         return Step::kIdent;
     // Here answer is -1: both reads timed out, brought other bytes or failed.
-    if (answer != kAck)
+    if (*answer != kAck)
         return Step::kAttemptFailed;
 
     // 0x06: the radio may run another software version; the user decides.
     if (!host.AskVersion())
         return Step::kAbandonRefused;
     host.Sleep(20);
-    if (PumpWithPauses(host, kProgramRequestPumpSteps))
+    const std::optional<int> second = RequestProgramMode(line, host, kTextWaitingRadioAgain);
+    if (!second)
         return Step::kAbandonCancel;
-    SendProgramModeRequest(line, host);
-    host.SetStatus(kTextWaitingRadioAgain);
     // On the second request either accepted byte moves on to ident; the version question is asked
     // at most once per attempt.
-    return ReadAcceptedAnswer(line) >= 0 ? Step::kIdent : Step::kAttemptFailed;
+    return *second >= 0 ? Step::kIdent : Step::kAttemptFailed;
 }
 
 enum class IdentResult { kReady, kError, kCancel };
 
 IdentResult IdentAndAcknowledge(SerialLine& line, TransferHost& host)
 {
-    host.Sleep(1);
-    line.Clear();
-    line.WriteByte(kIdentCommand);
-    host.Sleep(1);
-    line.Clear();
-    line.WriteByte(kIdentSuffix);
+    SendPacedByte(line, host, kIdentCommand);
+    SendPacedByte(line, host, kIdentSuffix);
     line.Clear();
     std::array<std::uint8_t, kIdentAnswerMax> ident{};
     if (line.Read(ident) < 0)  // the ident answer itself is not examined
@@ -100,11 +113,8 @@
 void SendProgramModeRequest(SerialLine& line, TransferHost& host)
 {
     line.Purge();
-    for (const std::uint8_t byte : kProgramModeRequest) {
-        host.Sleep(1);
-        line.Clear();
-        line.WriteByte(byte);
-    }
+    for (const std::uint8_t byte : kProgramModeRequest)
+        SendPacedByte(line, host, byte);
 }
 
 int ReadAcceptedAnswer(SerialLine& line)
